ParseNumber treats a decimal that is too small for single precision as if it were too large. Text such as a zero, a comma, forty-nine more zeros and a one comes back as OutOfRange, although that status is meant for values beyond the largest single, and the interface promises that a value too small becomes zero. Such text should be accepted with status Ok and a value of plain zero, also when it carries a minus sign. Numbers that are really too large must still give OutOfRange. Otherwise a user who enters a tiny value is turned away for the wrong reason.

ParseNumber rewrites the user's text as plain ASCII, hands it to DecimalToSingle and maps the returned std::errc to a ParseStatus. Any result_out_of_range becomes ParseStatus::OutOfRange. The cause of the problem is that DecimalToSingle returns this code in two different situations: when the magnitude is beyond single precision, and when it is so small that it rounds to zero. ParseNumber does not distinguish them, so the small end is reported as the large end. That contradicts the declared meaning of OutOfRange, and also the stated rule that a value too small for single precision becomes zero.

Take the text made of "0,", forty-nine zeros and "1", which is 1e-50. The smallest positive single is about 1.4e-45, so this rounds to zero and the converter answers result_out_of_range. At present the caller gets OutOfRange with 0.0F. With the new code it gets Ok with 0.0F. By contrast, "1" followed by thirty-nine zeros is 1e39, above the largest single of about 3.4e38. It gives OutOfRange now and still does afterwards.

To separate the two cases I only need to know whether the whole part has a digit other than zero. If it has, the magnitude is at least one, so the number cannot round to zero and the error must mean overflow. If it has not, the magnitude is below one, so the number cannot overflow and the error must mean underflow. There is no exponent in the accepted form [-]digits[.digits], so nothing later in the text can shift the magnitude and spoil this test. It is exact, and no threshold or digit count has to be chosen.

ReadDigits is the natural place to learn this, because it already tracks separatorSeen while it walks the digits. A nonzero digit met before the separator settles the question. I therefore let the rewritten text and this fact travel together in a small struct, AsciiDecimal, which ReadDigits fills and ToAsciiDecimal returns. ReadSign can keep its std::string parameter and receive the struct's Text member. An empty Text continues to mean that the input is not a number, so that path through ParseNumber keeps its result.

I considered scanning the finished ASCII string in ParseNumber for a nonzero digit before the point. That would be shorter, but it would parse again a format that was assembled a moment earlier. Looking at the float after the failure is not an option I want to rely on, since the converter's contract does not say what value holds when an error is returned. Changing the converter to report underflow differently would alter its documented contract for a distinction that the parser can make by itself.

The sign needs a decision. A tiny negative number could become negative zero, but the interface only promises zero, and a plain 0.0F cannot later surface as a zero with a minus in front of it. So the underflow branch returns 0.0F whatever the sign. This affects only text for which the converter reports an error; a successful conversion, including that of a small value that single precision can still hold, passes its value through as before.

A few forms deserve care. When the text starts with a separator, as in ",5", ReadDigits inserts a zero for the missing whole part, and that inserted zero must not count as a nonzero digit; the flag starts as true and is cleared only by a digit actually read. Leading zeros, as in "007", leave the flag true until the 7 clears it. Digits after the separator never touch it.

Tests should pin down both ends: the 1e-50 text with a comma and with a point, its negative counterpart, and the same number with its leading zero omitted, all expecting Ok and zero. Beside them, 1e39 written out in full, with and without a fractional part and with a minus, should still expect OutOfRange. Calculator and entry-rule code both call ParseNumber, so they will now see Ok for tiny input; any rule of theirs that rejects zero then probably applies to it, which is worth checking.

@@ -77,10 +77,18 @@
     return text[at] == u',' || text[at] == u'.' ? 1 : 0;
 }
 
+// A number rewritten as "[-]digits[.digits]" for the converter.
+struct AsciiDecimal {
+    std::string Text;  // empty when the source text is not a number
+    // Whether the whole part has no digit but zeros. The magnitude is then
+    // below one, so it can be too small for single precision but not too large.
+    bool WholePartIsZero = true;
+};
+
 // The digits from `begin` on, with their group spaces dropped and one
-// decimal separator made a point, go into `ascii`; false where anything else
-// stands or no digit does.
-bool ReadDigits(std::u16string_view text, std::size_t begin, const NumberLocale& locale, std::string& ascii)
+// decimal separator made a point, go into `decimal`; false where anything
+// else stands or no digit does.
+bool ReadDigits(std::u16string_view text, std::size_t begin, const NumberLocale& locale, AsciiDecimal& decimal)
 {
     bool separatorSeen = false;
     std::size_t digits = 0;
@@ -88,7 +96,10 @@
     while (at < text.size()) {
         const char16_t c = text[at];
         if (IsDigit(c)) {
-            ascii.push_back(static_cast<char>('0' + (c - u'0')));
+            decimal.Text.push_back(static_cast<char>('0' + (c - u'0')));
+            if (c != u'0' && !separatorSeen) {
+                decimal.WholePartIsZero = false;
+            }
             ++digits;
             ++at;
             continue;
@@ -106,45 +117,50 @@
         }
         separatorSeen = true;
         if (digits == 0) {
-            ascii.push_back('0');
+            decimal.Text.push_back('0');
         }
-        ascii.push_back('.');
+        decimal.Text.push_back('.');
         at += length;
     }
     return digits > 0;
 }
 
-// The text rewritten as "[-]digits[.digits]" for the converter, or empty when
-// the text is not a number.
-std::string ToAsciiDecimal(std::u16string_view text, const NumberLocale& locale)
+// The text rewritten for the converter; its `Text` is empty when the text is
+// not a number.
+AsciiDecimal ToAsciiDecimal(std::u16string_view text, const NumberLocale& locale)
 {
     const Span number = WithoutOuterSpaces(text);
     if (number.Begin == number.End) {
         return {};
     }
     text = text.substr(0, number.End);
-    std::string ascii;
-    const std::size_t begin = number.Begin + ReadSign(text, number.Begin, locale, ascii);
-    if (!ReadDigits(text, begin, locale, ascii)) {
+    AsciiDecimal decimal;
+    const std::size_t begin = number.Begin + ReadSign(text, number.Begin, locale, decimal.Text);
+    if (!ReadDigits(text, begin, locale, decimal)) {
         return {};
     }
-    if (ascii.back() == '.') {
-        ascii.pop_back();
+    if (decimal.Text.back() == '.') {
+        decimal.Text.pop_back();
     }
-    return ascii;
+    return decimal;
 }
 
 }  // namespace
 
 ParsedNumber ParseNumber(std::u16string_view text, const NumberLocale& locale)
 {
-    const std::string ascii = ToAsciiDecimal(text, locale);
-    if (ascii.empty()) {
+    const AsciiDecimal decimal = ToAsciiDecimal(text, locale);
+    if (decimal.Text.empty()) {
         return {};
     }
     float value = 0.0F;
-    const std::errc ec = DecimalToSingle(ascii, value);
+    const std::errc ec = DecimalToSingle(decimal.Text, value);
     if (ec == std::errc::result_out_of_range) {
+        // The converter reports both ends of the range alike, but a number
+        // too small for single precision is zero, whatever its sign.
+        if (decimal.WholePartIsZero) {
+            return ParsedNumber{ParseStatus::Ok, 0.0F};
+        }
         return ParsedNumber{ParseStatus::OutOfRange, 0.0F};
     }
     if (ec != std::errc()) {
